The tables for fitInside, besideOrOver and startingPlace check these rules only with available areas that begin at 0, 0. On a desktop with a bar along the left or top edge, or on a second screen, the area begins elsewhere. A rule that used only the area's width and height would still pass these tables, yet put windows under the bar or on the wrong screen. Please have the tables also cover areas below or beside such bars, and a second screen to the right of the first, for all three rules. The existing cases must keep their expectations.

The three data-driven tests check the placement rules as plain rectangle arithmetic, which is the right level for them. The weakness is the area they use. fitInsideMovesAndShrinks and besideOrOverPrefersTheRightThenTheLeft both pass the literal QRect(0, 0, 1366, 768) in their QCOMPARE line, so no row can choose another one. startingPlace has an available column, but the rows around the place I am changing also give it areas whose top left corner is 0, 0.

With such an area, its right edge equals its width and its bottom edge equals its height. A rule that clamps against 0 and available.width() therefore cannot be told apart from one that clamps against the area's real edges. Real available areas do begin elsewhere: a bar at the top or left of the desktop moves the corner, and so does a second screen. ScreenKeeper places every top-level window inside the available area of its own screen, so these rules do meet such areas in use.

The row "past the right edge" shows the blind spot. The frame QRect(1318, 100, 400, 300) goes to x 966, which is 1366 less 400, and both the correct rule and the width-only rule give that. On a second screen QRect(1366, 0, 1024, 768), the frame QRect(1000, 100, 400, 300) has to move to x 1366. The width-only rule would move it to 1024 less 400, which is 624, on the first screen. Today no row can express this case; with the new rows the wrong result fails the comparison.

I make the area a column of the first two tables, called available as in startingPlace_data, and fetch it in the test functions. The alternative is a separate test function per rule with its own fixed area. That would repeat the comparison and leave the literal where it is, so the next odd area would need yet another function. With the column, the existing rows get a local named screen that holds the old rectangle, and their frames, anchors and expected results keep their values.

For fitInside I want each edge of a shifted area to matter. With bars that leave QRect(64, 40, 1302, 728), a frame at 10, 10 must move to 64, 40, and a frame as large as the whole screen must shrink to exactly that area. On the second screen, the right edge lies at 1366 plus 1024, which is 2390. A frame at 2200, 600 of size 400 x 300 therefore ends at 1990, 468, while the frame that starts on the first screen moves to the second screen's left edge.

For besideOrOver the interesting question is what counts as room. The anchor QRect(1500, 50, 700, 500) on the second screen ends at 2200, so a 400-wide window does not fit before 2390. To its left the window would start at 1100, which is a valid coordinate but belongs to the first screen. The window must go over the anchor at 1500, 50. The row with the bars is the same trap on a smaller scale: left of an anchor at 440 the window would start at 40, under a bar that is 64 wide. Two further rows pin the ordinary right and left placements on the second screen, so that the new cases do not only cover the fallback.

For startingPlace the expectations have to include the frame. The row for 1920 x 1080 tells me its size: 70 % of 1080 is 756, centred at 162, while the expected inner rectangle starts at 192 and is 725 high. That leaves 30 for the title bar and 1 at the bottom. Likewise 1280 centred in 1920 starts at 320 and the inner rectangle at 321, so there is 1 at each side. The row "stored off screen" agrees, since 1024 less 575 less 1 is 448.

With a bar of 40 along the top, the area is QRect(0, 40, 1920, 1040). 70 % of 1040 is 728, which gives an inner height of 697. The centred frame starts 156 below the bar, at 196, and the inner rectangle at 226. A stored place whose inner top is 50 would have its title bar start at 20, behind the bar, so it has to move down to 70. The default rectangle, stored but given a second screen that begins at 1920, has to move to x 1921 and keep its y of 184.

These values follow from the documented rules and from the existing expectations. The functions probably work from the area's edges already, so I expect the new rows to pass with the program as it stands; that still has to be checked by running the test on both screen sizes.

I leave out cases where the rule itself is open to interpretation. One example is a window beside an anchor so low that the window would reach past the bottom edge: the words "when there is room" do not settle whether it slides up or goes elsewhere. A test that guessed there would fix a behaviour nobody has decided on. The new rows stay with one question, which is whether the rules respect where the area begins.

@@ -39,39 +39,73 @@
 
 void TestWindowPlacement::fitInsideMovesAndShrinks_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("inside stays") << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
-    QTest::newRow("past the right edge") << QRect(1318, 100, 400, 300)
+    const QRect screen(0, 0, 1366, 768);
+    QTest::newRow("inside stays") << screen << QRect(10, 10, 300, 200)
+                                  << QRect(10, 10, 300, 200);
+    QTest::newRow("past the right edge") << screen << QRect(1318, 100, 400, 300)
                                          << QRect(966, 100, 400, 300);
-    QTest::newRow("above the top") << QRect(100, -40, 300, 200) << QRect(100, 0, 300, 200);
-    QTest::newRow("larger than the screen") << QRect(-10, 20, 1500, 900)
+    QTest::newRow("above the top") << screen << QRect(100, -40, 300, 200)
+                                   << QRect(100, 0, 300, 200);
+    QTest::newRow("larger than the screen") << screen << QRect(-10, 20, 1500, 900)
                                             << QRect(0, 0, 1366, 768);
+    // Bars along the left and the top edge: the area begins at 64, 40.
+    const QRect besideBars(64, 40, 1302, 728);
+    QTest::newRow("under the bars") << besideBars << QRect(10, 10, 300, 200)
+                                    << QRect(64, 40, 300, 200);
+    QTest::newRow("larger than the area beside the bars")
+        << besideBars << QRect(0, 0, 1366, 768) << besideBars;
+    // A second screen to the right of the first.
+    const QRect second(1366, 0, 1024, 768);
+    QTest::newRow("left of the second screen") << second << QRect(1000, 100, 400, 300)
+                                               << QRect(1366, 100, 400, 300);
+    QTest::newRow("past the second screen") << second << QRect(2200, 600, 400, 300)
+                                            << QRect(1990, 468, 400, 300);
 }
 
 void TestWindowPlacement::fitInsideMovesAndShrinks()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(QRect, fitted);
-    QCOMPARE(fitInside(frame, QRect(0, 0, 1366, 768)), fitted);
+    QCOMPARE(fitInside(frame, available), fitted);
 }
 
 void TestWindowPlacement::besideOrOverPrefersTheRightThenTheLeft_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QRect>("placed");
-    QTest::newRow("room on the right") << QRect(100, 50, 600, 500) << QRect(700, 50, 400, 300);
-    QTest::newRow("room on the left") << QRect(800, 50, 500, 500) << QRect(400, 50, 400, 300);
+    const QRect screen(0, 0, 1366, 768);
+    QTest::newRow("room on the right") << screen << QRect(100, 50, 600, 500)
+                                       << QRect(700, 50, 400, 300);
+    QTest::newRow("room on the left") << screen << QRect(800, 50, 500, 500)
+                                      << QRect(400, 50, 400, 300);
     // A form filling the screen: the window goes over it, inside the screen.
-    QTest::newRow("no room: over it") << QRect(0, 0, 1366, 768) << QRect(0, 0, 400, 300);
-    QTest::newRow("over, kept inside") << QRect(200, 600, 1000, 168) << QRect(200, 468, 400, 300);
+    QTest::newRow("no room: over it") << screen << QRect(0, 0, 1366, 768) << QRect(0, 0, 400, 300);
+    QTest::newRow("over, kept inside") << screen << QRect(200, 600, 1000, 168)
+                                       << QRect(200, 468, 400, 300);
+    // Room on the left counts only inside the area: not under a bar along the
+    // left edge, and not on the first of two screens.
+    QTest::newRow("left under a bar: over it")
+        << QRect(64, 40, 1302, 728) << QRect(440, 100, 800, 500) << QRect(440, 100, 400, 300);
+    const QRect second(1366, 0, 1024, 768);
+    QTest::newRow("right, second screen") << second << QRect(1400, 50, 500, 500)
+                                          << QRect(1900, 50, 400, 300);
+    QTest::newRow("left, second screen") << second << QRect(1800, 50, 500, 500)
+                                         << QRect(1400, 50, 400, 300);
+    QTest::newRow("left on the first screen: over it")
+        << second << QRect(1500, 50, 700, 500) << QRect(1500, 50, 400, 300);
 }
 
 void TestWindowPlacement::besideOrOverPrefersTheRightThenTheLeft()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, anchor);
     QFETCH(QRect, placed);
-    QCOMPARE(besideOrOver(QSize(400, 300), anchor, QRect(0, 0, 1366, 768)), placed);
+    QCOMPARE(besideOrOver(QSize(400, 300), anchor, available), placed);
 }
 
 void TestWindowPlacement::startingPlace_data()
@@ -90,10 +124,18 @@
     // frame's title bar included.
     QTest::newRow("first start, 1920 x 1080")
         << QRect(0, 0, 1920, 1080) << defaults << false << QRect(321, 192, 1278, 725);
+    // The same screen with a bar of 40 along its top edge.
+    const QRect underBar(0, 40, 1920, 1040);
+    QTest::newRow("first start, under a bar")
+        << underBar << defaults << false << QRect(321, 226, 1278, 697);
     QTest::newRow("stored, kept") << QRect(0, 0, 1920, 1080) << defaults << true << defaults;
     // A place stored on a larger screen is brought back inside.
     QTest::newRow("stored off screen") << QRect(0, 0, 1024, 768) << QRect(1500, 900, 575, 533)
                                        << true << QRect(448, 234, 575, 533);
+    QTest::newRow("stored, title bar behind the bar")
+        << underBar << QRect(351, 50, 575, 533) << true << QRect(351, 70, 575, 533);
+    QTest::newRow("stored left of the second screen")
+        << QRect(1920, 0, 1024, 768) << defaults << true << QRect(1921, 184, 575, 533);
 }
 
 void TestWindowPlacement::startingPlace()
